The check that a ledger read with the wrong filter disagrees with the balance computes the same balance again for every wrong filter it tries, although only the ledger's query changes from case to case. Each computation runs the balance's statements over the whole generated journal, on SQLite or PostgreSQL. That test should compute its balance once, with the same comparisons and failure messages as today.

`desacuerdos` does two jobs today. It runs a `Calculo` over the `balance` query and collects the rows in `filas`, and then it walks the ledger of `libro` against those rows. When both queries belong to the same case, the two jobs go together naturally. In the loop over `casos`, however, the `balance` argument is the same for every iteration and only `c.consulta` varies, so each iteration rebuilds an identical map. This is the expensive half to repeat, because one `Calculo` opens the chart, the period statement and the year-to-date statement, and the last two are grouped sums over the journal.

I separate the reading of the rows from the comparison. `filasDelBalance` returns the map for a query, and `desacuerdos` takes that map by const reference. An overload that still accepts two queries reads the rows and delegates, so a caller with one balance per ledger keeps its present form. I prefer this to a cache inside `desacuerdos` keyed by the query: a cache would outlive the test that filled it and could serve stale rows after another test changes the database. Here the rows live in a local variable next to the loop that uses them.

Take the case "año", whose ledger query differs from `balance` by having `anio` set to 2025. At present its iteration opens the three record sets of `Calculo`, fills `filas`, and only then opens `Mayor`. With the rows read beforehand, the iteration opens just the ledger and compares it with the same figures. Two cases in a row cost six balance record sets now, and three afterwards. The ledger side is not reduced, since each case really does read a different ledger.

The const reference forces one small change in the lookup. `filas[c.centro]` needs a mutable map, so I use `find` and fall back to `FilaBalance{}` when the account has no row. An account missing from the balance is therefore still compared with zeros: a ledger debit of 500 pesos is reported as 500 against 0 under either form. Using `find` also guarantees that comparing one ledger cannot alter the rows that the next case receives. There is a difference in lifetime too: the `Calculo` is now destroyed before `Mayor` opens, whereas today its record sets stay open during the ledger walk. The map owns copies of the rows, so nothing depends on those record sets afterwards.

The existing assertions already pin down what matters. Every wrong filter must still produce a non-empty list, labelled with `c.nombre`, and the comparison of `debe`, `haber`, `deudor` and `acreedor` keeps its texts and order. Nothing in the loop writes to the database, so rows read once before it are the rows each iteration would have read for itself. I do not add a timing assertion, because it would depend on the machine and the engine.

@@ -26,14 +26,21 @@
   return pesos(mayor::centavos(montoBalance));
 }
 
-// Where the ledger of every account read with `libro` disagrees with the balance of `balance`,
+using FilasBalance = std::map<std::string, FilaBalance>;
+
+// The rows of the balance of `balance`, by account code.
+FilasBalance filasDelBalance(prjsumsal::BaseDatos& db, const Consulta& balance) {
+  FilasBalance filas;
+  prjsumsal::Calculo calculo(db, balance, prjsumsal::Uso::Exportacion);
+  for (FilaBalance f; calculo.siguiente(f);) filas[f.centro] = f;
+  return filas;
+}
+
+// Where the ledger of every account read with `libro` disagrees with the balance rows `filas`,
 // one text per disagreement. It also checks each account's own arithmetic and order: running
 // balances, dates inside the period and in order.
-std::vector<std::string> desacuerdos(prjsumsal::BaseDatos& db, const Consulta& balance,
+std::vector<std::string> desacuerdos(prjsumsal::BaseDatos& db, const FilasBalance& filas,
                                      const Consulta& libro) {
-  std::map<std::string, FilaBalance> filas;
-  prjsumsal::Calculo calculo(db, balance, prjsumsal::Uso::Exportacion);
-  for (FilaBalance f; calculo.siguiente(f);) filas[f.centro] = f;
   std::vector<std::string> r;
   auto distinto = [&](const std::string& c, const char* que, std::int64_t a, std::int64_t b) {
     if (a != b) r.push_back(c + " " + que + ": " + std::to_string(a) + " != " + std::to_string(b));
@@ -54,7 +61,8 @@
     }
     const Totales& t = mayor.totales();
     EXPECT_EQ(t.saldo, saldo) << c.centro;
-    FilaBalance f = filas.count(c.centro) ? filas[c.centro] : FilaBalance{};
+    const auto fila = filas.find(c.centro);
+    const FilaBalance f = fila != filas.end() ? fila->second : FilaBalance{};
     distinto(c.centro, "debe", pesos(t.debe), enPesos(f.debe));
     distinto(c.centro, "haber", pesos(t.haber), enPesos(f.haber));
     distinto(c.centro, "deudor", pesos(t.deudor()), enPesos(f.debe_act));
@@ -64,6 +72,12 @@
     if (!vistas.count(centro)) r.push_back(centro + " falta en el mayor");
   }
   return r;
+}
+
+// The same, for a balance that only one ledger is compared with.
+std::vector<std::string> desacuerdos(prjsumsal::BaseDatos& db, const Consulta& balance,
+                                     const Consulta& libro) {
+  return desacuerdos(db, filasDelBalance(db, balance), libro);
 }
 
 struct Caso {
@@ -112,8 +126,10 @@
       {"año", cambiada([](Consulta& c) { c.anio = 2025; })},
   };
   auto db = prueba::diarioGenerado();
+  // One balance for all the cases: only the ledger's filter changes.
+  const FilasBalance filas = filasDelBalance(*db, balance);
   for (const Caso& c : casos) {
-    EXPECT_FALSE(desacuerdos(*db, balance, c.consulta).empty()) << c.nombre;
+    EXPECT_FALSE(desacuerdos(*db, filas, c.consulta).empty()) << c.nombre;
   }
 }
 
